A map with only one or two rows or columns, such as a long strip of a single row, cannot be magnified at all: the zoom is refused at the first step. It should be possible to zoom into such a map along its long direction, down to the usual closest look.

For a map on linear axes, the zoom is accepted only when the new span holds at least `fewestCells`, which is 2, cells both in x and in y. That rule suits a map with many cells each way, because it ends the zoom before the picture is a single cell. A map of one row never has two rows to show, and a map of two rows has fewer than two after any magnification, so the y test fails however many columns there are.

Take 100 columns by 1 row with cells of size 1 and a factor of 1.25, starting from the whole map. The new spans are 80 and 0.8. Today 80 >= 2 holds but 0.8 >= 2 does not, so the zoom is refused. With the new rule the whole y span of 1 counts as thin, x alone decides, and the zoom is accepted. It is refused once fewer than 2 columns would be left. For 100 by 100 cells both spans become 80, and the answer is yes before and after.

Replacing the `&&` with `||` would be shorter, but it would also let a map of 1000 by 500 cells go closer than it does now. I therefore drop the limit in one direction only when the whole range has too few cells that way, and I still require enough cells in the other. A map of at most two cells in both directions stays refused. The whole of a two-row map may differ from two cells by rounding, so I call a direction thin below 2.5 cells. That cannot catch a map of three rows, which keeps its present limit.

The comparison for ordinary maps keeps the same product of `fewestCells` and cell size, so its boundary does not move. Logarithmic axes and plots without a map still use `smallestPart`. A test should magnify a one-row, a two-row and a one-column map, check that each stops before fewer than two cells remain along the long side, and check that a three-row map stops where it does now.

@@ -20,9 +20,15 @@
 /// Magnification of one notch of the wheel, and pixels that it pans by.
 constexpr double zoomOfNotch = 1.25;
 constexpr double panOfNotch = 60;
-/// The closest look: so many cells of a map across the plot, or this part of a whole range.
+/// The closest look: so many cells of a map across the plot, or this part of a whole range. Where
+/// the whole map has no more cells than that in one direction, the other one decides.
 constexpr double fewestCells = 2;
 constexpr double smallestPart = 1e-9;
+
+int holdsCells(const TMnMx& span, double cells, double cell)
+{
+    return span.max - span.min >= cells * cell;
+}
 
 TMnMx xOf(const TMinMax& range) { return {range.xMin, range.xMax}; }
 TMnMx yOf(const TMinMax& range) { return {range.yMin, range.yMax}; }
@@ -84,9 +90,16 @@
         return 0;
     if (factor <= 1)
         return 1;
-    if (map_ && !logX && !logY)
-        return x.max - x.min >= fewestCells * std::fabs(map_->MPXtoRPX(1) - map_->MPXtoRPX(0)) &&
-               y.max - y.min >= fewestCells * std::fabs(map_->MPYtoRPY(1) - map_->MPYtoRPY(0));
+    if (map_ && !logX && !logY) {
+        const double cellX = std::fabs(map_->MPXtoRPX(1) - map_->MPXtoRPX(0));
+        const double cellY = std::fabs(map_->MPYtoRPY(1) - map_->MPYtoRPY(0));
+        const int enoughX = holdsCells(x, fewestCells, cellX);
+        const int enoughY = holdsCells(y, fewestCells, cellY);
+        // Half a cell more, so that rounding does not matter to a map of just the fewest cells.
+        const int thinX = !holdsCells(xOf(whole_), fewestCells + 0.5, cellX);
+        const int thinY = !holdsCells(yOf(whole_), fewestCells + 0.5, cellY);
+        return (enoughX && (enoughY || thinY)) || (enoughY && thinX);
+    }
     return spanPart(x, xOf(whole_), logX) >= smallestPart &&
            spanPart(y, yOf(whole_), logY) >= smallestPart;
 }
